The output window's `find` is what a search in the window relies on, yet none of the output window tests calls it. A search that skipped a match, lost the selection when nothing was found, or left the match off screen would go unnoticed. Please have the tests cover searching forward and backward, a search that finds nothing, letter case, text beyond Latin-1, and scrolling to the match. They should also show that a line just appended is found and that a line dropped by the line bound is not. The window itself should behave as it does today.

`OutputWindow` declares `find(needle, forward, sensitivity)` with a precise promise. The next match after the selection's end, or the previous one before its start, is selected and scrolled into view. When there is no match the call returns false and the selection stays. No test in this class calls it, so every part of that promise could break while the suite stays green.

That matters because `find` combines several things the window does separately: it reads the store, works from the selection, places a new selection and moves the view. The main window also has a find bar under the output, which probably goes through this call. A mistake here would show up as a search that stops early or selects the wrong characters.

The gap can be closed with tests alone, since the header states the behaviour and the members I need are public. I do not go through the find bar or the main window. Such a test would need a whole settings world and would mix the bar's own choices, for example whether it starts again at the top, with what the window promises. The window's own test class is the closer place.

Most of the calls use exact case and differ only in direction, and a bare `true` or `false` in the middle of an argument list is hard to read. I therefore put two small helpers, `findNext` and `findPrevious`, into the anonymous namespace beside `formatOfLine`. The one check that ignores case on plain lines, and one on a wide line, call `find` directly, so the sensitivity is visible where it matters.

The central test uses four lines: `make all`, `a.c:3: error: x`, an empty line and `b.c:7: error: error y`. Positions count one break between lines, so the second line starts at 9 and its `error` at 16. The empty line sits at 25, the last line starts at 26, and its two matches are at 33 and 40. Today nothing in the class asks the window for these positions. With the new test, three forward searches from position 0 must give 16, 33 and 40, each selecting `error`.

Two matches in one line are deliberate. An implementation that went on to the next line after each hit would pass with one match a line, but it would miss position 40 here. The empty line guards the position arithmetic in the same way, because its break still counts although it has no characters.

A fourth forward search has nothing left to find. It must return false and leave the selection at 40 with `error` still selected. I check both the start and the text, because collapsing the selection to a caret at 40 would satisfy a check of the start alone. Going back from there must give 33 and then 16, and one more step back must fail and stay at 16.

The header measures forward from the selection's end and backward from its start, and that distinction deserves its own check. When the whole second line is selected, with `select(9, 15)`, its `error` at 16 lies inside the selection. The next match is therefore 33. A search that started from the selection's start would return 16, and repeated single hits might not reveal that so plainly.

Case is checked with `Build Error.` ahead of `a.c:3: error: x`. Ignoring case, `ERROR` selects `Error` in the first of them, with the spelling that stands in the line. With exact case, `error` passes over that line and lands in the second, and `ERROR` finds nothing at all.

The store keeps lines below U+0100 at one byte a character and all others at two, so a search has to read two forms of text. One test puts `ソース.c(3) : warning` between two plain lines. The Japanese needle must select itself at 20, and a following search for `WARNING` without regard to case must land at 31, in the same wide line. Searching for the Japanese needle again must fail on the remaining plain line and leave the selection at 31.

For scrolling I rely on `cursorRect`, which returns a null rectangle for a row that is not on screen. In a window 100 pixels high with 200 lines, scrolled to the top, the row of `line 150` must give a null rectangle before the search and a real one after it. Searching back for `line 0` must then show position 0 and take the other row off screen again. This asks for exactly what the header promises, whereas a particular scroll bar value would fix where in the window the match has to appear.

Two existing tests are the natural home for the remaining cases. `readersSeeLinesNotYetHandedToTheWidget` is about lines being readable as soon as they are appended. Its five lines take 23 characters with their breaks, so a new line `six` starts at 24, and a search right after the append must select it there. I do not assert that the screen is still behind at that moment, because that depends on timing and the test already covers it at its start.

`keepsOnlyTheLastLines` reaches a state that is expensive to build again: five lines have left, and the selection has stayed on `10`. Only `5` to `9` are held before it, so a search back for `4` must fail and leave `10` selected. A search forward for the last number, 1000004, must select a range that ends exactly where the held text ends. That also checks the step from positions counted since the erase to positions in the held text. The erase that follows in this test starts afresh, so its later checks should be unaffected by the moved selection.

I leave an empty needle and a needle containing a line break out of the tests, because the header says nothing about either and a check would turn a guess into a rule. I also begin the searches with `select(0, 0)`, so they do not depend on where the caret rests after lines are appended. The comment at the top of the file lists what the tests cover, so it gains a clause about searching.

@@ -3,7 +3,8 @@
 // loop goes idle; a first empty line and erasing behave as lines do; only
 // the last lines (and characters) are kept, and one line is read without
 // the rest; error, warning and summary lines carry their colour or weight,
-// and what leaves the window is plain text.
+// and what leaves the window is plain text; a search selects the nearest
+// match either way among the lines held, and scrolls to it.
 #include <QEventLoop>
 #include <QImage>
 #include <QMimeData>
@@ -27,6 +28,10 @@
     void longLinesLeaveByTheCharacterBound();
     void linesShowTheColourOfTheirKind();
     void lineAtReadsTheLineOfAPosition();
+    void findSelectsTheNearestMatchEitherWay();
+    void findHeedsCaseOnlyWhenAsked();
+    void findReadsWideAndPlainLines();
+    void findScrollsTheMatchIntoView();
     void colouredLinesArePaintedInTheirColour();
 };
 
@@ -49,6 +54,14 @@
     return output.lineFormat(n);
 }
 
+// A search with exact case, down and up from the selection.
+bool findNext(OutputWindow& output, const QString& needle) {
+    return output.find(needle, true, Qt::CaseSensitive);
+}
+bool findPrevious(OutputWindow& output, const QString& needle) {
+    return output.find(needle, false, Qt::CaseSensitive);
+}
+
 }  // namespace
 
 void OutputWindowTest::readersSeeLinesNotYetHandedToTheWidget() {
@@ -68,6 +81,12 @@
     output.appendLine("five");
     output.selectAllText();
     QCOMPARE(output.selectedText(), QString("one\ntwo\nthree\nfour\nfive"));
+
+    // A search sees a line just appended as well.
+    output.select(0, 0);
+    output.appendLine("six");
+    QVERIFY(findNext(output, "six"));
+    QCOMPARE(output.selectionStart(), 24);
 }
 
 void OutputWindowTest::eventPassHandsOnLinesOnceDue() {
@@ -154,6 +173,14 @@
     QVERIFY(text.startsWith(QString("%1\n").arg(extra)));
     QVERIFY(text.endsWith(QString("\n%1").arg(OutputWindow::kMaxLines + extra - 1)));
 
+    // Before "10" only "5" to "9" are held: a search does not find "4" any
+    // more. The last line is found at the end of the held text.
+    QVERIFY(!findPrevious(output, "4"));
+    QCOMPARE(output.selectedText(), QString("10"));
+    const QString last = QString::number(OutputWindow::kMaxLines + extra - 1);
+    QVERIFY(findNext(output, last));
+    QCOMPARE(output.selectionStart() + last.size(), text.size());
+
     // Erasing keeps the bound; so does a flood that never reaches the widget.
     output.erase();
     for (int i = 0; i < OutputWindow::kMaxLines + extra; ++i) output.appendLine("x");
@@ -173,6 +200,83 @@
     QCOMPARE(output.lineAt(4).text, QString());
     QCOMPARE(output.lineAt(7).start, 5);
     QCOMPARE(output.lineAt(7).text, QString("three"));
+}
+
+void OutputWindowTest::findSelectsTheNearestMatchEitherWay() {
+    OutputWindow output(nullptr);
+    output.appendLine("make all");
+    output.appendLine("a.c:3: error: x");
+    output.appendLine("");
+    output.appendLine("b.c:7: error: error y");
+    output.select(0, 0);
+    for (const int start : {16, 33, 40}) {
+        QVERIFY(findNext(output, "error"));
+        QCOMPARE(output.selectionStart(), start);
+        QCOMPARE(output.selectedText(), QString("error"));
+    }
+    QVERIFY(!findNext(output, "error"));  // none left: the selection stays
+    QCOMPARE(output.selectionStart(), 40);
+    QCOMPARE(output.selectedText(), QString("error"));
+    for (const int start : {33, 16}) {
+        QVERIFY(findPrevious(output, "error"));
+        QCOMPARE(output.selectionStart(), start);
+    }
+    QVERIFY(!findPrevious(output, "error"));
+    QCOMPARE(output.selectionStart(), 16);
+
+    // A match inside the selection is not the next one.
+    output.select(9, 15);
+    QVERIFY(findNext(output, "error"));
+    QCOMPARE(output.selectionStart(), 33);
+}
+
+void OutputWindowTest::findHeedsCaseOnlyWhenAsked() {
+    OutputWindow output(nullptr);
+    output.appendLine("make all");
+    output.appendLine("Build Error.");
+    output.appendLine("a.c:3: error: x");
+    output.select(0, 0);
+    QVERIFY(!findNext(output, "ERROR"));
+    QVERIFY(output.find("ERROR", true, Qt::CaseInsensitive));
+    QCOMPARE(output.selectedText(), QString("Error"));
+    output.select(0, 0);
+    QVERIFY(findNext(output, "error"));
+    QCOMPARE(output.lineAt(output.selectionStart()).text, QString("a.c:3: error: x"));
+}
+
+void OutputWindowTest::findReadsWideAndPlainLines() {
+    OutputWindow output(nullptr);
+    output.appendLine("main.c(1) : warning");
+    output.appendLine("ソース.c(3) : warning");
+    output.appendLine("main.c(5) : warning");
+    output.select(0, 0);
+    QVERIFY(findNext(output, "ソース"));
+    QCOMPARE(output.selectionStart(), 20);
+    QCOMPARE(output.selectedText(), QString("ソース"));
+    QVERIFY(output.find("WARNING", true, Qt::CaseInsensitive));
+    QCOMPARE(output.selectionStart(), 31);
+    QVERIFY(!findNext(output, "ソース"));
+    QCOMPARE(output.selectionStart(), 31);
+}
+
+void OutputWindowTest::findScrollsTheMatchIntoView() {
+    OutputWindow output(nullptr);
+    output.resize(300, 100);
+    output.show();
+    for (int i = 0; i < 200; ++i) output.appendLine(QString("line %1").arg(i));
+    output.flush();
+    output.select(0, 0);
+    output.verticalScrollBar()->setValue(0);
+    const int target = static_cast<int>(output.text().indexOf("line 150"));
+    QVERIFY(output.cursorRect(target).isNull());  // not on screen
+    QVERIFY(findNext(output, "line 150"));
+    QCOMPARE(output.selectionStart(), target);
+    QVERIFY(!output.cursorRect(target).isNull());
+
+    QVERIFY(findPrevious(output, "line 0"));
+    QCOMPARE(output.selectionStart(), 0);
+    QVERIFY(!output.cursorRect(0).isNull());
+    QVERIFY(output.cursorRect(target).isNull());
 }
 
 void OutputWindowTest::longLinesLeaveByTheCharacterBound() {
